The graph file tests check has_backslash_path only where it is false, and no test shows that an older format version calls for a rewrite. Cover both reasons, because a file wrongly judged current would stay on disk in its old form.

The version loop reads a summary for each format version and checks its ids and has_backslash_path, which is expected to be false every time. It does not ask what that summary means for the file on disk. The end of the staleness test covers one reason to rewrite, a node with an author key and no signature, and passes an empty node list. If a stored backslash or an old version stopped counting as a reason, these lines would still pass.

The header declares graph_file_needs_rewrite, which answers from the summary alone, so it fits the version loop: the expected value is simply version != 14. I prefer it there to graph_file_is_stale, because the loop's file holds the same id twice and I do not want the check to depend on how duplicate ids are compared. In the staleness test I do want graph_file_is_stale, with an in-memory node under the same id as the file's node, so that a missing node cannot explain the result.

The backslash file has to come from old_graph_file. The regular encoder probably writes paths with slashes only, so it could not produce this input. A control case matters too: the same node written in version 14 with the path dir/file must not be stale. Without it, the two positive cases would also pass if the function always returned true. The rename pair in the loop holds a backslash from version 12 on, yet version 14 must still need no rewrite, since the flag does not count pair names.

For example, a version 13 file with the id oid(5) and the path dir/file must be stale against a held node with that id, while version 14 must not be. Changing only the path to dir\file in version 14 must set has_backslash_path and make the file stale. At present none of these three inputs is checked for staleness. Only the expectations grow, and the existing ones stay as they are.

@@ -209,6 +209,8 @@
     // From version 12 on the pair holds a backslash, yet this flag stays false: it does not count
     // pair names.
     EXPECT_FALSE(summary->has_backslash_path);
+    // The version alone decides here: every node with a key is signed and the second byte is 0.
+    EXPECT_EQ(graph_file_needs_rewrite(*summary), version != 14) << int(version);
   }
 }
 
@@ -310,6 +312,22 @@
       *read_graph_summary(encode_graph_file(holds_unsigned));
   EXPECT_TRUE(unsigned_summary->has_unsigned_node);
   EXPECT_TRUE(graph_file_is_stale(unsigned_summary, {}));
+
+  // The ids match in all three files below, so only the version or the stored path can make one
+  // stale. old_graph_file writes the path as given, backslash included.
+  const std::vector<ChangeNode> held{node(oid(5), {}, "", {{"dir/file", oid(6)}})};
+  OldNode stored;
+  stored.id = oid(5);
+  stored.entries = {{"dir/file", oid(6)}};
+  const std::optional<GraphSummary> current = *read_graph_summary(old_graph_file(14, {stored}));
+  EXPECT_FALSE(graph_file_is_stale(current, refs(held)));
+  const std::optional<GraphSummary> older = *read_graph_summary(old_graph_file(13, {stored}));
+  EXPECT_TRUE(graph_file_is_stale(older, refs(held)));
+
+  stored.entries = {{"dir\\file", oid(6)}};
+  const std::optional<GraphSummary> backslash = *read_graph_summary(old_graph_file(14, {stored}));
+  EXPECT_TRUE(backslash->has_backslash_path);
+  EXPECT_TRUE(graph_file_is_stale(backslash, refs(held)));
 }
 
 // The persist encoding must equal a full encode in topological order. For nodes loaded deferred it
